The in-process left-button test checks only the two pictures. It would miss a press that overwrote the start-up frame's image00000.bmp, or a pass that left the wrong number of objects in the scene. Have it also fail, with a readable message, in those cases.

renderBothPassesHere reads image00000.bmp into files.frame right after the first renderImage. It then presses the left button through windowProc and reads picture.bmp. Because the frame is read before the press, whatever the press does to image00000.bmp afterwards goes unseen. The object list is not checked either, although the clean-up depends on its layout: it deletes everything from index MODEL_COUNT on, on the assumption that the models come first and the spheres follow. The program's contract is that a press appends ray's five spheres to the eleven models and writes only picture.bmp, so both facts can be asserted without a new reference picture.

Two examples show the gap. Suppose the press also wrote its picture under image00000.bmp. Today files.frame still holds the earlier bytes, so nothing in this function notices. With the new check, the second read differs from files.frame and the test fails. Suppose instead the press appended the spheres twice, leaving 21 objects. Today the loop quietly deletes indices 11 to 20, and a duplicate sphere might not alter a pixel. With the new check, 21 is compared with 16 and reported.

The position of the checks matters. Standard output is captured from before the set-up until GetCapturedStdout, and the captured text is thrown away. A failure raised in between would still count, but its message would be lost with the row numbers. I therefore store the object count of the first pass in a local variable and make every assertion after the capture ends. At that point the list still holds the spheres and the temporary folder still exists, so the second count and the second read of the frame can wait until then. The assertions have to be non-fatal, because the function returns a value and must still restore the working directory and empty the scene.

I compare the re-read frame with files.frame rather than with the pinned digest, so a frame that is already wrong is not blamed on the press as well. Wrapping the comparison in EXPECT_TRUE keeps a failure from printing the first bytes of both vectors. If the frame were never written, both reads would probably be empty and equal, but the pin check on files.frame should catch that case. MODEL_COUNT is an int, so I convert it to size_t to avoid a signed/unsigned comparison. No extra rendering is needed.

@@ -47,6 +47,11 @@
   std::vector<uint8_t> frame, leftButton;
 };
 
+// ray's spheres, which a left-button press appends to the models.
+constexpr size_t SPHERE_COUNT = 5;
+
+// Fails the calling test when a pass leaves another number of objects in the list than its
+// scene has, or when the left-button pass changes the file of the frame before it.
 TwoPasses renderBothPassesHere(int threads) {
   TempDir dir;
   fs::copy(DATA_DIR, dir.path(), fs::copy_options::recursive);
@@ -63,10 +68,17 @@
   transformToCamera();
   renderImage(FRAME_OUTPUT, "image00000.bmp");
   files.frame = readFile(dir / "image00000.bmp");
+  const size_t objectsInFrame = objects.size();
   leftButtonAction = renderWithSpheres;
   windowProc(nullptr, WM_LBUTTONDOWN, 0, 0);
   files.leftButton = readFile(dir / "picture.bmp");
   testing::internal::GetCapturedStdout();
+  // Checked only now: a failure's message would have been captured with the row numbers.
+  EXPECT_EQ(objectsInFrame, size_t{MODEL_COUNT}) << "objects after the start-up pass";
+  EXPECT_EQ(objects.size(), size_t{MODEL_COUNT} + SPHERE_COUNT)
+      << "objects after the left-button pass";
+  EXPECT_TRUE(readFile(dir / "image00000.bmp") == files.frame)
+      << "the left-button pass changed image00000.bmp";
   leftButtonAction = nullptr;
   // The models are owned by models[], the spheres after them by nobody.
   for (size_t i = MODEL_COUNT; i < objects.size(); ++i) delete objects[i];
